A file that already carries a set-aside time stamp does not stay recognisable when it is given a time-stamped name again. GetTimestampedName puts the new stamp behind the old one, and IsSetAsideName answers false for a name with two stamps, so the client no longer knows the file as one it set aside itself. Please make a set-aside name, with or without a further number such as "-2", end up with a single stamp showing the current time. It should still be recognised afterwards, and plain order names should get the same result as today.

GetTimestampedName takes the name before the extension, adds "_" and the current time, and puts the extension back. It does this for whatever name it receives, including one that already ends in a stamp from an earlier round. SetAside passes its file name straight to GetTimestampedName, so setting a file aside a second time makes the name longer and leaves two stamps in it.

The longer name is more than untidy, because IsSetAsideName does not accept it. That check wants the stem to end in an underscore, one selector character and then exactly one stamp, as the shape "_L_0000-00-00_00-00-00" says. With two stamps, the characters in front of the last stamp are the seconds of the first one, so the place where the shape wants "_L" holds two digits. The run code uses IsSetAsideName to pick set-aside files out of a directory listing, so a file stamped twice drops out of that selection. Whether a run ever hands SetAside such a name today still has to be checked, but SetAside is public and accepts any name.

Take "4711_A_2008-03-15_14-05-09.txt", stamped again on 16 March 2008 at 08:00:00. The present lines return "4711_A_2008-03-15_14-05-09_2008-03-16_08-00-00.txt", for which IsSetAsideName is false. The new lines return "4711_A_2008-03-16_08-00-00.txt", for which it is true. The further name "4711_A_2008-03-15_14-05-09-2.txt" gives the same short result, where today it keeps both the "-2" and the old stamp. A plain "4711_A.txt" becomes "4711_A_2008-03-16_08-00-00.txt" either way.

One alternative is to teach IsSetAsideName to accept several stamps in a row. That would restore recognition, but the names would still grow by 20 characters with every round, and the pattern would become harder to state. Replacing the old stamp keeps the one form that the check already describes. The price is that the name no longer tells when the file was first set aside. I accept that, because the latest stamp is the one that says when the client last gave up on the file.

The knowledge of what a set-aside name looks like should stay in one place. IsSetAsideName already finds where the stamp ends, including the case of a number behind it, but it returns only a bool. I move that work into a helper, UpToStamp, which returns the name up to the end of its stamp, or an empty view for any other name. IsSetAsideName then only asks whether the result is empty. A second helper, NameBeforeSetAside, cuts the stamp off and puts the extension back, and GetTimestampedName starts from its result. The shape constant moves out of the function so that the stamp's length is derived from it and not written as a second literal.

UpToStamp tests the bare stamp first and the further number second, the reverse of the present order. This cannot change an answer, because a stem that ends in a full stamp does not end in another full stamp once its "-ss" is taken off: the underscore before the hour then stands where the shape wants a hyphen. The ".txt" test still ignores case, and the extension is copied from the name, so ".TXT" stays ".TXT".

The one awkward moment is a second set-aside within the same second. The wanted name can then be the file's own current name. RenameToFreeName never replaces an entry and takes the next free name, so the file should get "-2", which IsSetAsideName accepts. GetDealerOrderNumber stays as it is, since its result is posted to the server and is not part of this need.

A test should pin GetTimestampedName for a name with one stamp, for the same name with "-2" and with the older "_2", and for an upper-case extension, each giving one current stamp and passing IsSetAsideName. It should also set a file aside twice with the clock moved on between the calls, and check the name that the second SetAside returns. The existing expectations for "4711_A.txt" and "4711_A.TXT" cover plain order names and hold unchanged.

@@ -41,9 +41,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How a set-aside name ends before its extension: "_" and the selector, then
+// the time stamp with the "_" before it.
+constexpr std::string_view kShape = "_L_0000-00-00_00-00-00";
+constexpr size_t kStampSize = kShape.size() - std::string_view("_L").size();
+
 // "..._L_yyyy-mm-dd_hh-nn-ss": a selector letter, then the time stamp.
 bool EndsInSelectorAndStamp(std::string_view stem) {
-  constexpr std::string_view kShape = "_L_0000-00-00_00-00-00";
   if (stem.size() < kShape.size()) return false;
   stem.remove_prefix(stem.size() - kShape.size());
   for (size_t i = 0; i < kShape.size(); ++i) {
@@ -56,17 +60,31 @@
   return true;
 }
 
-}  // namespace
-
-bool IsSetAsideName(const std::string& name) {
-  if (name.size() < 4 || !SameText(name.substr(name.size() - 4), ".txt")) return false;
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+// A set-aside name up to the end of its time stamp, so without the number of
+// a further name and the extension; empty for any other name.
+std::string_view UpToStamp(std::string_view name) {
+  if (name.size() < 4 || !SameText(name.substr(name.size() - 4), ".txt")) return {};
+  const std::string_view stem = name.substr(0, name.size() - 4);
+  if (EndsInSelectorAndStamp(stem)) return stem;
   // A further name has "-2", "-3", ... (earlier versions: "_2") after the stamp.
   const size_t last = stem.find_last_of("-_");
-  if (last != std::string_view::npos && AllDigits(stem.substr(last + 1)) && EndsInSelectorAndStamp(stem.substr(0, last)))
-    return true;
-  return EndsInSelectorAndStamp(stem);
-}
+  if (last == std::string_view::npos || !AllDigits(stem.substr(last + 1))) return {};
+  const std::string_view stamped = stem.substr(0, last);
+  return EndsInSelectorAndStamp(stamped) ? stamped : std::string_view();
+}
+
+// A set-aside name without its time stamp and the number after it; any other
+// name as it is.
+std::string NameBeforeSetAside(const std::string& name) {
+  std::string_view stamped = UpToStamp(name);
+  if (stamped.empty()) return name;
+  stamped.remove_suffix(kStampSize);
+  return std::string(stamped) + ExtensionOf(name);
+}
+
+}  // namespace
+
+bool IsSetAsideName(const std::string& name) { return !UpToStamp(name).empty(); }
 
 std::string OrderUpload::GetDealerOrderNumber(const std::string& file_name) const {
   std::string base = BaseBeforeExtension(file_name);
@@ -74,8 +92,11 @@
 }
 
 std::string OrderUpload::GetTimestampedName(const std::string& file_name) {
-  return BaseBeforeExtension(file_name) + "_" + FormatFileTimestamp(context_.env->LocalTimeNow()) +
-         ExtensionOf(file_name);
+  // A new stamp takes the place of an old one: IsSetAsideName does not know
+  // a name with two.
+  const std::string order_name = NameBeforeSetAside(file_name);
+  return BaseBeforeExtension(order_name) + "_" + FormatFileTimestamp(context_.env->LocalTimeNow()) +
+         ExtensionOf(order_name);
 }
 
 void OrderUpload::LoadUploadFile(const std::string& file_name) {
@@ -235,7 +256,9 @@
 
 std::optional<std::string> OrderUpload::SetAside(const std::string& file_name) {
   // Any entry is renamed, also a directory taken up as an order file, so
-  // later runs pass it by; a missing one fails the rename.
+  // later runs pass it by; a missing one fails the rename. One set aside
+  // before gets a new stamp for its old one, and a further name should that
+  // be taken, if only by itself within the same second.
   std::string path = context_.settings.upload_dir + file_name;
   try {
     // "-2", "-3", ...: a further name never ends in "_" and one letter, as
